The control tests should also cover switching the trackpad switch, the mode choice and a device row without the mouse. Pressing Space on one of these controls while it has focus should be shown to report one change with the right path and value. The same should hold when a screen reader toggles it, and the reader should then see a row's new state. A mouse press that is released outside the control should be shown to report nothing and leave its state alone. Without such tests, people who rely on the keyboard or a screen reader could lose these controls unnoticed.

The tests around these places approach the controls mostly with the mouse. A device row is clicked near its corners and its bottom edge, and the three clicks must give three entries in `rig.changes`. Return, Enter and Space are pressed on the link, but that is an activation recorded in `rig.links`, not a switched state. The screen reader case here, `NamesEveryControlForScreenReaders`, is about names. I want the same certainty about what a non-mouse user does to the switch, the mode and a row.

The gap matters because the program treats these routes differently. `LabelledButton` calls its `onUse` callback from `clicked`, and also from `toggled` when the flag `isClicked_` is not set, because a screen reader switches a button without a click. Space goes through the click route, while an accessibility toggle takes the second one. A mistake in the second route would leave mouse clicks working, so tests that click would probably stay green while a screen reader user changed a box and the program heard nothing.

For the keyboard I focus the switch, then `always`, then "Mouse 0", and press Space on each. With the sample content the switch starts on, the mode is `onDevice` and the row is unticked. The expected record is therefore `{"1"}` with false, `{"2"}` with the string "always", and `rowOf("0")` with true. Comparing the whole `Changes` vector is stricter than checking its size, since it also catches a duplicate report, a wrong path and a wrong order.

For the screen reader I could simply call `toggle()` on the button, which would exercise the same signal. I prefer to go through `QAccessible::queryAccessibleInterface` and `doAction` with `toggleAction()`, because that is the interface a screen reader's request reaches in the toolkit. It also checks that the control offers such an action in the first place. The lookup goes into a small fixture helper, `accessible`, which throws `std::runtime_error` when there is no interface. A missing interface then fails one test with a clear message instead of dereferencing a null pointer.

The screen reader test toggles the same three controls and then toggles the row a second time. Between the two row toggles it reads `state().checked`, which must be true, and after the second it must be false. The record must hold four changes, ending with `rowOf("0")` true and `rowOf("0")` false. If the `toggled` connection were missing, a click on the row would still be reported, but this test would find an empty record instead of those four changes. The mode adds something of its own: selecting `always` also unchecks `onDevice`, and that second `toggled` signal must not appear as a change.

The mouse has a counterpart worth fixing in place as well. The existing row test shows that a click anywhere inside counts, but the neighbouring lines do not say what happens when the user presses and then slides off to change their mind. `hitButton` accepts the button's whole rectangle, so the release point has to lie truly outside it. I release at y equal to `control.height()`. For a control 20 pixels high the last row inside is 19, so 20 is the first one below. The fixture already offers `press` and `release` for this.

In that test each control keeps the value of `isChecked()` that it had before the press, and `rig.changes` stays empty at the end. Checking both matters, because a button that changed its appearance without reporting would be as wrong as one that reported without changing. I run it on the switch, on `always` and on the row, so both check boxes and a radio button are covered.

None of this calls for a change in the controls themselves, since the behaviour follows from `LabelledButton` and the toolkit's button classes. The tests need two more headers, `QAccessible` for the interface and `stdexcept` for the exception. I leave the link out of the new cases, because it has no state to switch and its keys are already tested.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QImage>
 #include <QStyle>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/platform/linux/ui/ActiveView.h"
@@ -14,6 +16,12 @@
 class ElementTreeControlsTest : public ActiveView {
   protected:
     QImage picture(const QWidget& widget) { return rig.surface.grab(rig.place(widget)).toImage(); }
+    // Returns the widget as a screen reader sees it.
+    static QAccessibleInterface& accessible(QWidget& widget) {
+        auto* found = QAccessible::queryAccessibleInterface(&widget);
+        if (found == nullptr) throw std::runtime_error("no accessible interface");
+        return *found;
+    }
 };
 
 // The second click on "Mouse 1" unticks it, so the changes are recorded in this order: index 0 is
@@ -45,6 +53,17 @@
     EXPECT_TRUE(button(content.texts.onDevice).isChecked());
 }
 
+// The switch starts on, the mode is onDevice and the row is unticked. Space must change each of
+// them and report it exactly once.
+TEST_F(ElementTreeControlsTest, SpaceSwitchesTheFocusedControl) {
+    showMice(1);
+    for (const std::string& name : {content.texts.block, content.texts.always, std::string("Mouse 0")}) {
+        button(name).setFocus();
+        key(Qt::Key_Space);
+    }
+    EXPECT_EQ(rig.changes, (Changes{{{"1"}, false}, {{"2"}, std::string("always")}, {rowOf("0"), true}}));
+}
+
 // The clicks fall one or two pixels inside the top-left corner, the top-right corner and the
 // bottom middle of the row. Each of them must count, which gives three changes.
 TEST_F(ElementTreeControlsTest, AcceptsAClickAnywhereOnARow) {
@@ -53,6 +72,19 @@
     for (const QPoint at : {QPoint(1, 1), QPoint(row.width() - 2, 1), QPoint(row.width() / 2, row.height() - 2)})
         QTest::mouseClick(&row, Qt::LeftButton, {}, at);
     EXPECT_EQ(rig.changes.size(), 3U);
+}
+
+// The release falls on the first pixel below the control, so the user has abandoned the click.
+TEST_F(ElementTreeControlsTest, IgnoresAPressThatIsReleasedOutside) {
+    showMice(1);
+    for (const std::string& name : {content.texts.block, content.texts.always, std::string("Mouse 0")}) {
+        QAbstractButton& control = button(name);
+        const bool wasChecked = control.isChecked();
+        press(control);
+        release(control, QPoint(control.width() / 2, control.height()));
+        EXPECT_EQ(control.isChecked(), wasChecked) << name;
+    }
+    EXPECT_TRUE(rig.changes.empty());
 }
 
 // One click, then Return, Enter and Space while the link has focus, make four activations. Each
@@ -179,6 +211,25 @@
     }
 }
 
+// A screen reader toggles a control without a click. Each toggle must be reported once, and
+// selecting always must not report that onDevice is no longer selected.
+TEST_F(ElementTreeControlsTest, ReportsWhatAScreenReaderSwitches) {
+    showMice(1);
+    const auto toggle = [this](const std::string& name) {
+        accessible(button(name)).actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    };
+    toggle(content.texts.block);
+    toggle(content.texts.always);
+    toggle("Mouse 0");
+    EXPECT_TRUE(accessible(button("Mouse 0")).state().checked);
+    toggle("Mouse 0");
+    EXPECT_FALSE(accessible(button("Mouse 0")).state().checked);
+    EXPECT_EQ(rig.changes, (Changes{{{"1"}, false},
+                                    {{"2"}, std::string("always")},
+                                    {rowOf("0"), true},
+                                    {rowOf("0"), false}}));
+}
+
 // Device "b" has false as its third field, so its name is expected to end in ", disconnected".
 TEST_F(ElementTreeControlsTest, NamesEveryControlForScreenReaders) {
     content.devices = {{"a", "Mouse"}, {"b", "Rat", false}};
